The replay tests cannot say anything about a damaged log: the fixture gives the reader no one to report skipped lines to, so a typo in a test's own log has no check to catch it either. Nothing checks which exchange is the earliest one left over while a session is still going on. Nor does a test show that a recorded reply wins over what a silent or foreign port would do by itself. Please cover these three, and have a test fail when its log has skipped lines that it did not announce.

The fixture's `start()` builds a `ReplayLog` by feeding text through a `ReplayLogReader`. It passes a sink for the exchanges and `{}` for the problems. The second argument is where the reader reports lines that it skips, so at present a test can neither see such a report nor assert anything about it. The first thing to do is to give the fixture a real problem sink.

That gap matters for the existing tests as well as for new ones. Their logs are string literals typed by hand, with `\r\n` at each end and a fixed prefix on each line. If someone misspells a prefix, the exchange is missing from the log, and the failure shows up later as an unexpected fallback or a timeout. Checking the number of problems inside `start()` points at the log itself, and the text of the first problem in the failure message names the line.

I let `start()` take the expected number of problems as a third parameter that defaults to 0. A call that passes only a text and options keeps its meaning and gains the check that its log is read whole. I considered a separate start function for damaged logs, but it would repeat the setup of the three ports. The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure at that point would return before the lines are opened, and `ask()` would then dereference an empty pointer.

The problems are kept as `LogProblem` values and not as their texts. The kind and the two line numbers are what a test needs, and comparing them does not tie these tests to wording that belongs to the reader. The list is cleared at the top of `start()`, since a test may start more than one simulator in a loop. The sink runs inside `feed()` and `finish()` on the test's own thread, so it needs no lock, unlike the divergences, which arrive on the serving thread.

The damaged log has to give an unambiguous result. It opens with a `Received` line alone, as a log does when its beginning has been lost. Then come a `Sent` line without its answer, a whole exchange at line 3, two lines of garbage, a second whole exchange at line 7, and a last `Sent` line without a line end. The reader's contract makes that four problems: `ReceivedAlone` at 1, `SentAlone` at 2, one `Malformed` run from 5 to 6, and `CutShort` at 9.

I deliberately end the log with a cut `Sent` line and not with a cut `Received` line. In the latter case the `Sent` line before it would also lack its answer, and the order of the two reports is a detail that I would have to check in the reader. The text of line 9 looks like a complete `;A0:AP?` query, which makes it the more useful case: it must still count as cut short, and asking for it must give `NotHeld`.

Replaying that log shows that the skipped lines still count towards the line numbers. Two `;FW:FP?` queries get "4" and "5". A third one is refused in strict mode and is reported as `UsedUp` with line 7 and 2 recorded exchanges. If the numbering ran over exchanges only, the line would be wrong, and a user who looks it up in the file would land in the wrong place.

The second need is the remainder of the log. `replayUnused()` returns a count, the first unused line and its command, or nullopt when there is no replay. I add a small fixture helper, `unused()`, which folds these into one string such as "6 from line 1: ;LC:ID?". One `EXPECT_EQ` at the call site then covers all three fields, and a failure names the line of the test. A void helper full of expectations would report its own line instead.

Take the field log as an example. Right after the start the helper gives "6 from line 1: ;LC:ID?". The silent port's query takes the empty reply, which leaves "5 from line 3: ;LC:ID?". The next `;LC:ID?`, this time on COM3, gets "WZ,Field Controller" and leaves "4 from line 5: ;LC:SEC *******". This last value also pins down that a leftover unlock is named in its masked form.

Two things must leave the remainder alone. A refused command has no exchange to use up, so `;TL:ID?` in strict mode leaves the string as it was. `sim->ask()` hands a command straight to the unit, so even `;FW:FP?`, which the log does hold, must not be taken from it that way. The test that asks out of the recorded order gets one check too: after `;A0:AP?` has been answered with "77.5", the earliest unused exchange is still the filter query at line 7, with two exchanges left.

The third need is the rule that the ports share one log. I use three `;LC:ID?` exchanges with "WZ,One", "WZ,Two" and an empty reply. COM3 asks first and must get "WZ,One" instead of its own "ERR". COM1 must then get "WZ,Two", although its device is silent. COM2 comes last and must get nothing, because a recorded silence is an answer from the log and not a reason to fall back on the model. No divergence may be reported up to that point, and the remainder must be "none".

After that, the same three ports ask again and each falls back on its own role: "ERR" on COM3, some reply from the unit on COM2, and nothing on COM1. All three are `UsedUp` with line 5 and 3 recorded exchanges, and only the kind of answer differs. I check only that the unit replies, since its identification text belongs to the model. The unit is locked here, but the laser controller answers regardless of the lock.

The divergences are reported on the serving thread, and a reply may reach the client before the report has been stored. I therefore read `reported()` only after a query that runs into its timeout, which gives the report ample time. The silent port goes last in the fallback round for that reason, and the damaged log test uses strict mode, where each unanswered query waits for its 300 ms.

The cost is six waits of 300 ms over the three new tests, which seems acceptable for checks on real ptys. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the skipped lines and the unused remainder as well.

@@ -1,6 +1,6 @@
 // The simulator answering from a debug log on real ptys: recorded replies in order per command,
-// what it does with the rest (the model, the device's role, or nothing when strict), and the
-// recorded delays.
+// what it does with the rest (the model, the device's role, or nothing when strict), the
+// recorded delays, the skipped lines of a damaged log, and what a session leaves unused.
 #include "PortDir.h"
 #include "SimSlaveLine.h"
 #include "sim/ReplayLog.h"
@@ -33,20 +33,37 @@
                               "Sent    : ;FW:FP?\r\n"
                               "Received(6): \\x025\\x7F\r\n";
 
+// Whole exchanges on lines 3 and 7 only; the last line was cut short while it was written.
+const char* const kDamagedLog = "Received(5): 9\r\n"
+                                "Sent    : ;FW:FP?\r\n"
+                                "Sent    : ;FW:FP?\r\n"
+                                "Received(6): 4\r\n"
+                                "garbage\r\n"
+                                "more garbage\r\n"
+                                "Sent    : ;FW:FP?\r\n"
+                                "Received(6): 5\r\n"
+                                "Sent    : ;A0:AP?";
+
 class SimReplayTest : public ::testing::Test {
 protected:
     // A silent device on COM1, the unit on COM2 (locked until it gets an unlock with any seven
-    // digits), a foreign device answering "ERR" on COM3.
-    void start(const std::string& text, Simulator::ReplayOptions options) {
+    // digits), a foreign device answering "ERR" on COM3. `skipped`: how many problems the
+    // reader must report in the log.
+    void start(const std::string& text, Simulator::ReplayOptions options,
+               std::size_t skipped = 0) {
+        problems.clear();
         UnitConfig config = UnitConfig::fullUnit();
         config.locked = true;
         sim = std::make_unique<Simulator>(dir.path(), config, 2);
         sim->addSilentDevice(1);
         sim->addForeignDevice(3, "ERR");
         auto log = std::make_unique<ReplayLog>();
-        ReplayLogReader reader([&](LoggedExchange&& e) { log->add(std::move(e)); }, {});
+        ReplayLogReader reader([&](LoggedExchange&& e) { log->add(std::move(e)); },
+                               [this](const LogProblem& p) { problems.push_back(p); });
         reader.feed(text);
         reader.finish();
+        EXPECT_EQ(problems.size(), skipped)
+            << (problems.empty() ? std::string() : problems.front().text());
         sim->setReplay(std::move(log), options, [this](const Divergence& d) {
             std::lock_guard lock(mutex);
             divergences.push_back(d);
@@ -64,6 +81,19 @@
         return lines[port]->ask(command, timeout);
     }
 
+    // What the log still holds, as "6 from line 1: ;LC:ID?"; "none" when all was asked for.
+    std::string unused() const {
+        const auto left = sim->replayUnused();
+        if (!left) {
+            return "no replay";
+        }
+        if (left->count == 0) {
+            return "none";
+        }
+        return std::to_string(left->count) + " from line " + std::to_string(left->firstLine) +
+               ": " + left->command;
+    }
+
     std::vector<Divergence> reported() {
         std::lock_guard lock(mutex);
         return divergences;
@@ -74,6 +104,7 @@
     std::map<int, std::unique_ptr<SimSlaveLine>> lines;
     std::mutex mutex;
     std::vector<Divergence> divergences;
+    std::vector<LogProblem> problems; // of the log started last
 };
 
 struct Seen {
@@ -97,6 +128,7 @@
         EXPECT_EQ(ask(2, ";LC:SEC 1234567"), "OK");
         // Out of the recorded order across commands, in it per command.
         EXPECT_EQ(ask(2, ";A0:AP?"), "77.5");
+        EXPECT_EQ(unused(), "2 from line 7: ;FW:FP?");
         EXPECT_EQ(ask(2, ";FW:FP?"), "4");
         EXPECT_EQ(ask(2, ";FW:FP?"), std::string("\x02"
                                                  "5\x7F"));
@@ -189,4 +221,87 @@
     }
 }
 
+TEST_F(SimReplayTest, UnusedExchangesAreCountedFromTheEarliest) {
+    sim = std::make_unique<Simulator>(dir.path(), UnitConfig::fullUnit(), 2);
+    EXPECT_EQ(unused(), "no replay");
+    sim.reset();
+
+    start(kFieldLog, {.strict = true});
+    EXPECT_EQ(unused(), "6 from line 1: ;LC:ID?");
+    // A recorded silence is used up like any reply, and any port takes the next exchange.
+    EXPECT_EQ(ask(1, ";LC:ID?", 300ms), std::nullopt);
+    EXPECT_EQ(unused(), "5 from line 3: ;LC:ID?");
+    EXPECT_EQ(ask(3, ";LC:ID?"), "WZ,Field Controller");
+    EXPECT_EQ(unused(), "4 from line 5: ;LC:SEC *******");
+    // Neither a refused command nor a look at the model takes anything from the log.
+    EXPECT_EQ(ask(2, ";TL:ID?", 300ms), std::nullopt);
+    sim->ask(";FW:FP?");
+    EXPECT_EQ(unused(), "4 from line 5: ;LC:SEC *******");
+}
+
+TEST_F(SimReplayTest, DamagedLogReplaysItsWholeExchanges) {
+    start(kDamagedLog, {.strict = true}, 4);
+    using P = LogProblem::Kind;
+    const struct Skipped {
+        P kind;
+        std::uint64_t first;
+        std::uint64_t last;
+    } expected[] = {
+        {P::ReceivedAlone, 1, 1},
+        {P::SentAlone, 2, 2},
+        {P::Malformed, 5, 6},
+        {P::CutShort, 9, 9},
+    };
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(problems[i].first, expected[i].first) << i;
+        EXPECT_EQ(problems[i].last, expected[i].last) << i;
+    }
+
+    EXPECT_EQ(unused(), "2 from line 3: ;FW:FP?");
+    EXPECT_EQ(ask(2, ";FW:FP?"), "4");
+    EXPECT_EQ(ask(2, ";FW:FP?"), "5");
+    EXPECT_EQ(unused(), "none");
+    // The skipped lines count in the line numbers, but not as exchanges.
+    EXPECT_EQ(ask(2, ";FW:FP?", 300ms), std::nullopt);
+    EXPECT_EQ(ask(2, ";A0:AP?", 300ms), std::nullopt);
+    const auto seen = reported();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Divergence::Kind::UsedUp);
+    EXPECT_EQ(seen[0].line, 7u);
+    EXPECT_EQ(seen[0].recorded, 2u);
+    EXPECT_EQ(seen[1].kind, Divergence::Kind::NotHeld);
+    EXPECT_EQ(seen[1].line, 7u);
+    EXPECT_EQ(seen[1].recorded, 0u);
+}
+
+TEST_F(SimReplayTest, RecordedRepliesWinOverThePortsRole) {
+    start("Sent    : ;LC:ID?\r\nReceived(9): WZ,One\r\n"
+          "Sent    : ;LC:ID?\r\nReceived(9): WZ,Two\r\n"
+          "Sent    : ;LC:ID?\r\nReceived(1000): \r\n",
+          {});
+    EXPECT_EQ(ask(3, ";LC:ID?"), "WZ,One") << "not the foreign device's text";
+    EXPECT_EQ(ask(1, ";LC:ID?"), "WZ,Two") << "although the device is silent";
+    EXPECT_EQ(ask(2, ";LC:ID?", 300ms), std::nullopt) << "the recorded silence, not the model";
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(unused(), "none");
+
+    // With the log used up, each port is itself again. The silent one comes last: its timeout
+    // leaves time for the reports to arrive.
+    EXPECT_EQ(ask(3, ";LC:ID?"), "ERR");
+    EXPECT_TRUE(ask(2, ";LC:ID?").has_value());
+    EXPECT_EQ(ask(1, ";LC:ID?", 300ms), std::nullopt);
+    using A = Divergence::Answer;
+    const std::vector<A> answers = {A::Foreign, A::Model, A::Silent};
+    const auto seen = reported();
+    ASSERT_EQ(seen.size(), answers.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, Divergence::Kind::UsedUp) << i;
+        EXPECT_EQ(seen[i].line, 5u) << i;
+        EXPECT_EQ(seen[i].recorded, 3u) << i;
+        EXPECT_EQ(seen[i].answer, answers[i]) << i;
+    }
+}
+
 } // namespace
